The run progress tests check the texts of a job that has a total, but never how far its bar is filled. A bar stuck at empty, or one that lost its fill when the job stopped, would pass them. Please check the fill for each job in the table of views, for ended jobs and while the pace is measured, and show that it follows the count alone whether the job runs, is paused or has ended. Also follow one job from its launch, through a pause, to after its end and the next launch, with the real clock and pace mark feeding the bar.

The view of a run has two sides: the texts beside the bar, and the bar itself, which is drawn from `fraction`. The table behind `view()` has columns for count, eta, percent, rate and complete, and none for `fraction`. The body compares those texts and the `complete` flag, so the one number that decides how much of the bar is coloured goes unread for a job with a total.

That gap matters because the texts do not stand in for the number. `percent` is a rounded string, and `complete` only says whether the bar is green. If `fraction` stayed at its default of 0, the row that ends below the total would still pass, since it expects "120 / 200", "Stopped", "60% complete" and "2.00 /s". The user would see an empty bar next to a correct sentence.

The first step is therefore to give the table a `fraction` column, placed between eta and percent, which is where the field stands in `View`. The values come straight from the counts: 0.25 for 50 of 200, 0.6 for 120 of 200, and 1.0 for 250 of 200, because that row already expects the count to read "200 / 200". The two hidden rows carry 0.0 only to fill the column, as the body returns before it compares anything but `visible`.

The most telling row is 996 of 1000. Its percentage reads "100% complete" while `complete` is false, so the text rounds and the flag does not. Expecting 0.996 shows that the fill is not taken from the rounded percentage. At the other extreme, one unit out of the largest `qint64` has a tiny but non-zero fraction, which I write as the division itself, since a literal would hide where it comes from.

I could compute the expected fraction in the body from `total` and `current` instead of adding a column. That would be shorter, but it would repeat the clamping to the total inside the test, and a reader of the table would not see what each row expects. A table of expectations should state them, so the column is worth touching every row. In the same place I also check `hasTotal`, because every visible row has a total and the bar is only meaningful when that flag is true.

For ended jobs, the existing checks distinguish "% complete" from "% reached" and keep a job stopped at its last step from being called complete. Nothing there says that the bar keeps its fill. With `current` at 200 and a stopped job, the expected fraction is 1 although `complete` is false, and that pair is exactly what the comment on `complete` in the header describes. I add the comparison with `current` over 200, and compare the fraction again once `isRunning` is set, since only the words about the ending should differ there.

The pace cases are similar. Their inputs differ in the latest step, the number of steps, the count and the time worked, and they expect different estimates and rates. The fill should depend on none of these except the count, so one comparison with the count over the 100 units of the job covers all the rows.

Separate rows still leave a general rule unstated: the fill follows the count and nothing else. I want one data-driven test that says so. Its rows are the states a job can be in: running, running with an unknown launch time, paused, ended without a known ending, stopped, failed and finished. Its body walks the count from 0 to 6 for a total of 4.

A total of 4 makes every percentage a whole multiple of 25, so the number before the percent sign can be checked without relying on a rounding rule. Counts 5 and 6 go past the total and must still read "4 / 4" with a fraction of 1. Below the total, `complete` must be false in every state, including a clean exit that came short. I compare only the number of the percentage, because the word after it depends on the ending and `ending()` already checks that wording.

The second need is a test in which the parts work together. `pace()` gets its mark as a literal `RunProgress::Mark{10, 40}`, and the clock's checks end at `activeSeconds`. The clock is handed times and the view is handed finished seconds, so these checks alone would not notice if the three types disagreed about what a pause or a repeated count means. A short job that runs through `JobClock`, `PaceMark` and `view` in the order a redraw probably uses them closes that gap.

I choose the script so that its numbers can be worked out by hand. Nothing is counted at 20 seconds, so the fill is 0 and the text is "ETA estimating". Ten units at 40 seconds set the mark, and the estimate becomes "ETA —". Twenty units arrive at 45 seconds, and at 49 seconds the pace is still 10 units in 5 seconds: the remaining 80 units need 40 seconds, 4 of which have passed, which gives "ETA 36s" and "2.00 it/s".

The pause begins 56 seconds after the launch and lasts 100 seconds. A redraw at 156 seconds must show "Paused" at an unchanged rate, because the clock still says 56. One second after the job resumes, the clock says 57, two seconds past the step of 40 units at 55. Sixty units at half a second each are 30 seconds, so the text is "ETA 28s". If the pause were counted as work, the wait would be far longer than the usual gap of 5 seconds and the rate would drop.

The job then counts ten units every five seconds until it reaches 100 at 85 seconds of work, and each redraw is compared with its count over 100. After a clean exit I redraw at 4000 seconds, long after the end, and expect "Done", a full green bar and still "2.00 it/s": 90 units since the mark in 45 seconds. Finally I launch another job while the old ending is still in the inputs. The bar must be empty again with "ETA estimating", which shows that neither the old mark nor the old ending leaks into the new job.

All of this relies on the public fields and functions of the three types and needs no new include. `QCOMPARE` compares doubles with a relative tolerance, which suits the divisions, and the zero cases compare zero with zero, so they hold as well. The existing expectations all stay, with the same texts and values, and the only comment that needs mending is the one that lists the expected columns.

@@ -56,55 +56,57 @@
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("paused");
         QTest::addColumn<OptSeconds>("worked");
-        // Expected: visible, count, eta, percent, rate, complete ("" where hidden).
+        // Expected: visible, count, eta, fraction, percent, rate, complete ("" or 0 where hidden).
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("eta");
+        QTest::addColumn<double>("fraction");
         QTest::addColumn<QString>("percent");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<bool>("complete");
 
         QTest::newRow("no total") << OptCount() << OptCount() << QString() << true << false
-                                  << OptSeconds(10) << false << u""_s << u""_s << u""_s << u""_s
-                                  << false;
+                                  << OptSeconds(10) << false << u""_s << u""_s << 0.0 << u""_s
+                                  << u""_s << false;
         QTest::newRow("total 0") << OptCount(0) << OptCount(0) << QString() << true << false
-                                 << OptSeconds(10) << false << u""_s << u""_s << u""_s << u""_s
-                                 << false;
+                                 << OptSeconds(10) << false << u""_s << u""_s << 0.0 << u""_s
+                                 << u""_s << false;
         QTest::newRow("nothing counted yet")
                 << OptCount(1) << OptCount() << u"Iterations"_s << true << false << OptSeconds()
-                << true << u"0 / 1"_s << u"ETA estimating"_s << u"0% complete"_s << u"— /s"_s
+                << true << u"0 / 1"_s << u"ETA estimating"_s << 0.0 << u"0% complete"_s << u"— /s"_s
                 << false;
         QTest::newRow("launched, nothing counted")
                 << OptCount(200) << OptCount(0) << u"Iterations"_s << true << false
-                << OptSeconds(30) << true << u"0 / 200"_s << u"ETA estimating"_s << u"0% complete"_s
-                << u"— /s"_s << false;
+                << OptSeconds(30) << true << u"0 / 200"_s << u"ETA estimating"_s << 0.0
+                << u"0% complete"_s << u"— /s"_s << false;
         QTest::newRow("a quarter after 100 s")
                 << OptCount(200) << OptCount(50) << u"Iterations"_s << true << false
-                << OptSeconds(100) << true << u"50 / 200"_s << u"ETA 5m 00s"_s << u"25% complete"_s
-                << u"0.50 /s"_s << false;
+                << OptSeconds(100) << true << u"50 / 200"_s << u"ETA 5m 00s"_s << 0.25
+                << u"25% complete"_s << u"0.50 /s"_s << false;
         QTest::newRow("counted, launch time unknown")
                 << OptCount(200) << OptCount(50) << u"Iterations"_s << true << false << OptSeconds()
-                << true << u"50 / 200"_s << u"ETA estimating"_s << u"25% complete"_s << u"— /s"_s
-                << false;
+                << true << u"50 / 200"_s << u"ETA estimating"_s << 0.25 << u"25% complete"_s
+                << u"— /s"_s << false;
         QTest::newRow("paused") << OptCount(200) << OptCount(50) << u"Iterations"_s << true << true
                                 << OptSeconds(100) << true << u"50 / 200"_s << u"Paused"_s
-                                << u"25% complete"_s << u"0.50 /s"_s << false;
+                                << 0.25 << u"25% complete"_s << u"0.50 /s"_s << false;
         QTest::newRow("above the total shows the total")
                 << OptCount(200) << OptCount(250) << u"Iterations"_s << false << false
-                << OptSeconds(100) << true << u"200 / 200"_s << u"Done"_s << u"100% complete"_s
-                << u"2.00 /s"_s << true;
+                << OptSeconds(100) << true << u"200 / 200"_s << u"Done"_s << 1.0
+                << u"100% complete"_s << u"2.00 /s"_s << true;
         QTest::newRow("ended below the total")
                 << OptCount(200) << OptCount(120) << u"Iterations"_s << false << false
-                << OptSeconds(60) << true << u"120 / 200"_s << u"Stopped"_s << u"60% complete"_s
-                << u"2.00 /s"_s << false;
+                << OptSeconds(60) << true << u"120 / 200"_s << u"Stopped"_s << 0.6
+                << u"60% complete"_s << u"2.00 /s"_s << false;
         QTest::newRow("99.6 % reads 100 but is not complete")
                 << OptCount(1000) << OptCount(996) << QString() << true << false << OptSeconds(996)
-                << true << u"996 / 1000"_s << u"ETA 4s"_s << u"100% complete"_s << u"1.00 /s"_s
-                << false;
+                << true << u"996 / 1000"_s << u"ETA 4s"_s << 0.996 << u"100% complete"_s
+                << u"1.00 /s"_s << false;
         QTest::newRow("an estimate beyond any clock")
                 << OptCount(std::numeric_limits<qint64>::max()) << OptCount(1) << QString() << true
                 << false << OptSeconds(1e6) << true << u"1 / 9223372036854775807"_s << u"ETA —"_s
-                << u"0% complete"_s << u"0.00 /s"_s << false;
+                << 1.0 / double(std::numeric_limits<qint64>::max()) << u"0% complete"_s
+                << u"0.00 /s"_s << false;
     }
     void view()
     {
@@ -127,6 +129,9 @@
         const QString ofTotal = shown.count.section(u" / "_s, 1);
         QCOMPARE(shown.widestCount, ofTotal + u" / "_s + ofTotal);
         QTEST(shown.eta, "eta");
+        // The fill is the exact share of the total, not the rounded percentage.
+        QVERIFY(shown.hasTotal);
+        QTEST(shown.fraction, "fraction");
         QTEST(shown.percent, "percent");
         QTEST(shown.rate, "rate");
         QTEST(shown.complete, "complete");
@@ -179,9 +184,13 @@
         QCOMPARE(ended.complete, current == 200 && finished);
         QCOMPARE(ended.percent,
                  NumberText::integer(current / 2) + (finished ? u"% complete"_s : u"% reached"_s));
+        // The bar stays filled as far as the job got, however it ended.
+        QCOMPARE(ended.fraction, double(current) / 200);
         // While the job runs, what ended an earlier one says nothing.
         inputs.isRunning = true;
-        QCOMPARE(RunProgress::view(inputs).eta.startsWith(u"ETA"_s), true);
+        const RunProgress::View running = RunProgress::view(inputs);
+        QCOMPARE(running.eta.startsWith(u"ETA"_s), true);
+        QCOMPARE(running.fraction, ended.fraction);
     }
 
     // A job that has not said its total yet (a training run by epochs) shows the steps it has
@@ -244,6 +253,51 @@
         QVERIFY(!shown.complete);
     }
 
+    // How far the bar is filled follows the count alone: not the time worked, not a pause, not
+    // the way the job ended. It is full from the total on, and never green before.
+    void fill_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<OptSeconds>("worked");
+        QTest::addColumn<std::optional<JobEnding>>("ending");
+        const std::optional<JobEnding> none;
+        QTest::newRow("running") << true << false << OptSeconds(100) << none;
+        QTest::newRow("launch time unknown") << true << false << OptSeconds() << none;
+        QTest::newRow("paused") << true << true << OptSeconds(100) << none;
+        QTest::newRow("ended, not known how") << false << false << OptSeconds(100) << none;
+        QTest::newRow("stopped") << false << false << OptSeconds(100)
+                                 << std::optional(JobEnding::stopped());
+        QTest::newRow("failed") << false << false << OptSeconds(100)
+                                << std::optional(JobEnding::ended(ProcessOutcome::exited(1)));
+        QTest::newRow("finished") << false << false << OptSeconds(100)
+                                  << std::optional(JobEnding::ended(ProcessOutcome::exited(0)));
+    }
+    void fill()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, paused);
+        QFETCH(OptSeconds, worked);
+        QFETCH(std::optional<JobEnding>, ending);
+        RunProgress::Inputs inputs;
+        inputs.total = 4;
+        inputs.isRunning = running;
+        inputs.isPaused = paused;
+        inputs.workedSeconds = worked;
+        inputs.ending = ending;
+        for (qint64 count = 0; count <= 6; ++count) {
+            inputs.current = count;
+            const RunProgress::View shown = RunProgress::view(inputs);
+            const qint64 counted = qMin(count, qint64(4));
+            QVERIFY(shown.hasTotal);
+            QCOMPARE(shown.count, NumberText::integer(counted) + u" / 4"_s);
+            QCOMPARE(shown.fraction, double(counted) / 4);
+            QCOMPARE(shown.percent.section(u"%"_s, 0, 0), NumberText::integer(counted * 25));
+            if (counted < 4)
+                QVERIFY(!shown.complete);
+        }
+    }
+
     // Measured from the job's first report, the pace leaves out the time before it (loading the
     // model): no estimate until a unit has been counted after it, then the pace since it. A job
     // that reports every few units counts in steps: the pace is taken up to its latest step, and
@@ -298,6 +352,8 @@
                                    latest,
                                    steps};
         const RunProgress::View shown = RunProgress::view(inputs);
+        // The pace moves the estimate and the rate, never the bar.
+        QCOMPARE(shown.fraction, double(*current) / 100);
         QTEST(shown.eta, "eta");
         QTEST(shown.rate, "rate");
     }
@@ -360,6 +416,79 @@
         clock.start(t0);
         QCOMPARE(clock.activeSeconds(t0.addSecs(-30)), OptSeconds(0));
     }
+
+    // The bar of one job from its launch to after its end, fed by the clock and the pace mark.
+    void wholeJob()
+    {
+        const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+        JobClock clock;
+        RunProgress::PaceMark pace;
+        RunProgress::Inputs inputs;
+        inputs.total = 100;
+        inputs.rateUnit = u"it/s"_s;
+        // One redraw, `seconds` after t0, with the count at that moment.
+        const auto redraw = [&](qint64 seconds, qint64 count) {
+            inputs.current = count;
+            inputs.workedSeconds = clock.activeSeconds(t0.addSecs(seconds));
+            pace.observe(inputs.current, inputs.workedSeconds);
+            inputs.mark = pace.mark();
+            inputs.latest = pace.latest();
+            inputs.steps = pace.steps();
+            inputs.launchCount = pace.launchCount();
+            return RunProgress::view(inputs);
+        };
+
+        clock.start(t0);
+        pace.launched(OptCount(0));
+        inputs.isRunning = true;
+        RunProgress::View shown = redraw(20, 0);
+        QCOMPARE(shown.fraction, 0.0);
+        QCOMPARE(shown.eta, u"ETA estimating"_s);
+        shown = redraw(40, 10); // the mark
+        QCOMPARE(shown.fraction, 0.1);
+        QCOMPARE(shown.eta, u"ETA \u2014"_s);
+        redraw(45, 20);
+        shown = redraw(49, 20); // awaiting the next step
+        QCOMPARE(shown.fraction, 0.2);
+        QCOMPARE(shown.eta, u"ETA 36s"_s);
+        QCOMPARE(shown.rate, u"2.00 it/s"_s);
+        redraw(50, 30);
+        redraw(55, 40);
+
+        // A pause of 100 s is no wait for the next step: the pace is the same after it.
+        clock.pause(t0.addSecs(56));
+        inputs.isPaused = true;
+        shown = redraw(156, 40);
+        QCOMPARE(shown.fraction, 0.4);
+        QCOMPARE(shown.eta, u"Paused"_s);
+        QCOMPARE(shown.rate, u"2.00 it/s"_s);
+        clock.resume(t0.addSecs(156));
+        inputs.isPaused = false;
+        shown = redraw(157, 40);
+        QCOMPARE(shown.eta, u"ETA 28s"_s);
+        QCOMPARE(shown.rate, u"2.00 it/s"_s);
+        for (qint64 count = 50; count <= 100; count += 10)
+            QCOMPARE(redraw(160 + (count - 50) / 2, count).fraction, double(count) / 100);
+
+        // Long after the end, the bar is as the job left it.
+        clock.end(t0.addSecs(185));
+        inputs.isRunning = false;
+        inputs.ending = JobEnding::ended(ProcessOutcome::exited(0));
+        shown = redraw(4000, 100);
+        QCOMPARE(shown.fraction, 1.0);
+        QVERIFY(shown.complete);
+        QCOMPARE(shown.eta, u"Done"_s);
+        QCOMPARE(shown.rate, u"2.00 it/s"_s);
+
+        // The next job starts with an empty bar.
+        clock.start(t0.addSecs(5000));
+        pace.launched(OptCount(0));
+        inputs.isRunning = true;
+        shown = redraw(5020, 0);
+        QCOMPARE(shown.fraction, 0.0);
+        QVERIFY(!shown.complete);
+        QCOMPARE(shown.eta, u"ETA estimating"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunProgress)
